When the engine measure code stops on input it cannot use, the failure says only "input is validated". A bad chord index and a song without a usable clock read exactly alike, and a section running outside the song is not identified either. Whoever reads the failure cannot tell which input to look at.

The failure should keep that opening text and its type, then say what was wrong: the chord index and how many chords the song has, the reason the clock was refused, or the section with its tick range. Valid songs must give the same results as today.

The present code has three checks of its own on its input, and all three end in `base::invariant_failure(base::invariant_text::input_is_validated)`. `chord_span_seconds` uses it for an index at or beyond `song.chords.size()`, `group_chords_by_measure` uses it for any such index in its list, and `walk_engine_measures` uses it when `sequencer::song_clock` returns no clock. The exception is the same type with the same text each time, so a reader learns that some input was bad but not which.

The loss is clearest at the clock. `song_clock` returns a `std::expected` whose error is a `SongError` with a finished message, and the line `if (!clock)` drops it. The reason has already been worked out and written in English, and it disappears one line later. Keeping it costs a single call to `sequencer::to_string`, which is declared for that error type.

Sections are a slightly different case. The loop over `song.sections` has no check of its own before it fills a phrase. The clock's span iterator requires start <= end <= length and is documented to stop on an invariant failure for a range outside the clock. It receives only ticks, though, so it has no way to say which section they came from. The loop in `walk_engine_measures` does know, which makes it the right place to report the section.

These failures matter because `InvariantFailure` is meant to be caught at the top of plug-in entry points and worker threads, while on the standalone's main thread it ends the program and prints its text. In either case the text may be all that is left to work from. Both the engine bass and the engine drums walk the song through this code, so the same bare text can also come from more than one kind of part.

I keep the exception type and the shared text, and append a detail after a colon. A small `input_failure` builds that string, so every failure raised here still starts with "input is validated". A handler that catches by type is unaffected, and someone searching for the known phrase still finds it. A comparison against the entire text would notice the difference, so I should check whether any test makes one, although I think it unlikely.

I considered adding new fixed texts next to the shared ones instead, such as one for chord indices and one for sections. That would separate the kinds of fault, but it still could not carry the index or the ticks, which are what a person needs to find the bad input. Returning an error value would be a larger departure: these functions return plain results, and the codebase reserves `std::expected` for expected failures, whereas bad input here is a fault in our own code.

For chords I use two checks. `check_chord_index` serves `chord_span_seconds`, where there is a single index and nothing more to say than its value and the number of chords. `check_chord_indices` serves the grouping and also gives the position in the list, because a caller that built the list probably wants to know which entry went wrong. It reports the first bad entry, which is the one that the present loop stops on too.

Take a song with 4 chords and the list 0, 1, 7, with at least one measure given. Today the third entry satisfies `index >= song.chords.size()` and the failure reads "input is validated". With the new check it reads "input is validated: chord index 7 at position 2 of the chord list is outside the song's 4 chords". Positions count from 0, like the indices themselves, and the comments on the helpers say so.

For sections, `check_section_span` accepts exactly the ranges that the clock's contract allows: start at or before end, and end at or before `song.length_ticks`. An empty section and a section ending exactly at the song's end therefore pass. Take a song of 7680 ticks whose second section, labelled "B", covers 3840 to 8000. The failure becomes: input is validated: section 1 "B" covers ticks 3840..8000, outside the song's 0..7680. Without the label the same text simply says section 1.

A section whose end comes before its start gets its own wording, because calling it outside the song would mislead when both ticks lie inside it. Such a section already breaks the contract of the span iterator. Whether the iterator itself stops for that case, or just yields no bars, still has to be checked. Either way `walk_engine_measures` is specified for a validated song, and I prefer a clear stop to a phrase whose end in seconds precedes its start.

The order of the checks stays sensible. The clock is still examined first, since without one there is nothing to walk. Each section is checked at the top of its own turn in the loop, so the first faulty section in list order is the one named. In the grouping, the early return for an empty list of measures still comes before the index check, so a call with no measures keeps returning an empty result whatever the indices are.

On valid input the cost is small. The chord checks do the same comparisons as now, and each section adds two comparisons. Strings are built only once a check has failed, because every helper skips building them when the value is fine. `invariant_failure` takes a `std::string_view`, and the exception derives from `std::logic_error`, which owns its message, so passing a view of a local string is safe as long as the exception is constructed from it before the string is destroyed. That is the natural implementation, since it throws from inside the call.

I build the texts with `std::to_string` and concatenation rather than a formatting library, which needs only `<string>` and `<string_view>`. The section loop becomes an indexed one because the text needs the section's place in the list; the reference `section` keeps its name, so the body that follows reads as before. The singular "1 chord" gets its own branch, as a one-chord song is an ordinary case and the text should not look careless.

Tests should catch `InvariantFailure` and compare `what()` for an index just past the last chord, both alone and within a list, including a list with two bad entries so that the first is pinned. They should also cover a section ending one tick past the song, one ending exactly on it that must still pass, a reversed section, a section without a label, and a song with an invalid meter whose clock reason must appear in the text. The existing expectations on grouping and on the walk should hold as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base-core/checked_math.hpp"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 11> level_classes = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Stops on input that validation should have refused: the shared text, then what was wrong.
+[[noreturn]] void input_failure(std::string_view detail) {
+    std::string text(base::invariant_text::input_is_validated);
+    text += ": ";
+    text += detail;
+    base::invariant_failure(text);
+}
+
+// "the song's 4 chords", "the song's 1 chord"
+std::string song_chords_text(const sequencer::Song& song) {
+    const auto count = song.chords.size();
+    return "the song's " + std::to_string(count) + (count == 1 ? " chord" : " chords");
+}
+
+// "0..7680"
+std::string tick_range_text(std::uint64_t start, std::uint64_t end) {
+    return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The section's place in the song's list, counted from 0, and its label if it has one:
+// section 1 "B"
+std::string section_text(const sequencer::Song& song, std::size_t section_index) {
+    std::string text = "section " + std::to_string(section_index);
+    const auto& label = song.sections[section_index].label;
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+}
 
 void append_bars(const sequencer::Clock& clock, std::uint64_t start, std::uint64_t end,
                  std::vector<MeasureTicks>& measures) {
@@ -58,6 +88,37 @@
     std::vector<std::vector<Held>> runs_;
 };
 
+// Stops unless the song has a chord `chord_index`.
+void check_chord_index(const sequencer::Song& song, std::size_t chord_index) {
+    if (chord_index < song.chords.size()) return;
+    input_failure("chord index " + std::to_string(chord_index) + " is outside " + song_chords_text(song));
+}
+
+// Stops at the first listed index the song has no chord for, naming its position counted from 0.
+void check_chord_indices(const sequencer::Song& song, std::span<const std::size_t> chord_indices) {
+    for (std::size_t position = 0; position < chord_indices.size(); ++position) {
+        const auto index = chord_indices[position];
+        if (index < song.chords.size()) continue;
+        input_failure("chord index " + std::to_string(index) + " at position " + std::to_string(position) +
+                      " of the chord list is outside " + song_chords_text(song));
+    }
+}
+
+// Stops unless the section's span is one the clock can walk: start <= end <= song length. The clock
+// knows only ticks; here the failure can still name the section.
+void check_section_span(const sequencer::Song& song, std::size_t section_index) {
+    const auto& section = song.sections[section_index];
+    if (section.start_tick > section.end_tick) {
+        input_failure(section_text(song, section_index) + " ends at tick " + std::to_string(section.end_tick) +
+                      ", before its start at tick " + std::to_string(section.start_tick));
+    }
+    if (section.end_tick > song.length_ticks) {
+        input_failure(section_text(song, section_index) + " covers ticks " +
+                      tick_range_text(section.start_tick, section.end_tick) + ", outside the song's " +
+                      tick_range_text(0, song.length_ticks));
+    }
+}
+
 }  // namespace
 
 float ticks_to_seconds(const sequencer::Song& song, std::uint64_t tick) {
@@ -71,9 +132,7 @@
 }
 
 ChordSpanSeconds chord_span_seconds(const sequencer::Song& song, std::size_t chord_index) {
-    if (chord_index >= song.chords.size()) {
-        base::invariant_failure(base::invariant_text::input_is_validated);
-    }
+    check_chord_index(song, chord_index);
     const auto& chord = song.chords[chord_index];
     return {chord.symbol, ticks_to_seconds(song, chord.start_tick),
             ticks_to_seconds(song, base::saturating_add(chord.start_tick, chord.length_ticks))};
@@ -82,9 +141,7 @@
 std::vector<MeasureChords> group_chords_by_measure(const sequencer::Song& song, std::span<const MeasureTicks> measures,
                                                    std::span<const std::size_t> chord_indices) {
     if (measures.empty()) return {};
-    for (const auto index : chord_indices) {
-        if (index >= song.chords.size()) base::invariant_failure(base::invariant_text::input_is_validated);
-    }
+    check_chord_indices(song, chord_indices);
     // A chord goes to the first measure in list order holding its start; within one measure the
     // chords keep the given order, which the stable sort by measure preserves.
     const MeasureRuns runs(measures);
@@ -113,13 +170,15 @@
 
 EngineMeasures walk_engine_measures(const sequencer::Song& song, std::span<const std::size_t> chord_indices) {
     const auto clock = sequencer::song_clock(song);
-    if (!clock) base::invariant_failure(base::invariant_text::input_is_validated);
+    if (!clock) input_failure("the song has no clock: " + sequencer::to_string(clock.error()));
 
     // The sections' bars first, so a chord belongs to the first section whose bars hold its start;
     // then the bars of the whole song, which catch the chords outside every section.
     EngineMeasures walk;
     std::vector<MeasureTicks> measures;
-    for (const auto& section : song.sections) {
+    for (std::size_t s = 0; s < song.sections.size(); ++s) {
+        check_section_span(song, s);
+        const auto& section = song.sections[s];
         EnginePhrase phrase;
         phrase.label = section.label;
         phrase.first_measure = measures.size();
